Simplify ImportJob::progress(). It handles an empty path list and a completed run separately, although both mean 1.0, and it buries the current file's share in nested conditions on raw counters. Make the calculation easy to follow, with the same value returned in every case.

progress() answers 1.0 for an empty paths_ through its own check. It then clamps the current index to paths_.size() as done, starts a mutable part at 0.0, and fills it only if done is below the size and the total is above zero. A completed run skips that block and reaches 1.0 through the final division. The function therefore mixes two questions: how many files are behind us, and how much of the present one is converted.

The two special cases are really one. With an empty list, done is clamped to 0, which equals paths_.size(). When the worker ends, it leaves the counter at paths_.size(), so done equals the size again. A single comparison after the clamp covers both and also removes any chance of dividing by zero. What remains is the share of the current file, which depends only on counters held in State. I want that calculation to live there as part_done(), next to the data it reads, together with the remark that a zero total means an unknown length. Flattening everything inside progress() would also work, but the list arithmetic and the counter arithmetic would stay interleaved.

Results must not move. With four files, index 1 and 500 of 1000 samples made, the present lines give (1 + 0.5) / 4 = 0.375, and the new ones compute the same expression. With index 4 of four files, the present lines give (4 + 0) / 4, which is exactly 1.0 in a double, and the new ones return 1.0 directly. If the total is still zero at index 1, both give 0.25. The cap at 1.0 stays for the case where more samples are made than the total announced.

The worker updates these atomics while the owner polls, so I keep the order of the loads: the index first, then the total, then the samples made. The last load is now skipped when the total is zero, which has no effect because its value was unused in that case. The signature of progress() is unchanged, so no caller has to change. A test through the public class can pin down 1.0 for an empty list and 1.0 once finished() is true; the intermediate values depend on timing and are harder to assert.

@@ -28,6 +28,15 @@
     std::mutex lock;  // guards prepared
     // One entry for each file started, in path order, including one whose conversion failed.
     std::vector<std::shared_ptr<const PreparedAudio>> prepared;
+
+    // The converted part of the current file, 0 to 1. A total of zero means the length is not known
+    // yet and counts as no part done.
+    double part_done() const {
+        const std::uint64_t total = progress.total.load();
+        if (total == 0) return 0.0;
+        const std::uint64_t made = progress.samples.done.load();
+        return std::min(static_cast<double>(made) / static_cast<double>(total), 1.0);
+    }
 };
 
 std::vector<std::string> import_paths(const json::Value& params) {
@@ -63,17 +72,11 @@
 }
 
 // With four files, the second in work and 500 of its 1000 samples made, this gives (1 + 0.5) / 4 =
-// 0.375. A total of zero means the length is not known yet and counts as no part done.
+// 0.375. An empty list counts as done from the start.
 double ImportJob::progress() const {
-    if (paths_.empty()) return 1.0;
     const std::size_t done = std::min(state_->current.load(), paths_.size());
-    double part = 0.0;
-    if (done < paths_.size()) {
-        const std::uint64_t total = state_->progress.total.load();
-        const std::uint64_t made = state_->progress.samples.done.load();
-        if (total > 0) part = std::min(static_cast<double>(made) / static_cast<double>(total), 1.0);
-    }
-    return (static_cast<double>(done) + part) / static_cast<double>(paths_.size());
+    if (done == paths_.size()) return 1.0;
+    return (static_cast<double>(done) + state_->part_done()) / static_cast<double>(paths_.size());
 }
 
 // The worker leaves the counter at paths_.size() when it ends, so it is held to the last index
